A file dialog opens on the first filter of its wildcard, even when the proposed name is of a type that a later filter lists. With "parts.csv" proposed and "*.net" listed first, the list hides CSV files, and a save name retyped without an extension becomes a ".net" file. The dialog should open on the filter that names the proposed file's type, whatever the case of its letters. When reading, an all-files filter will do if no filter names the type. Otherwise, and where the first filter already shows the file, it should open on the first filter as today.

ChooseFileInDialog hands request.folder, request.name and the wildcard to the wxFileDialog constructor and then goes straight to ShowModal. Nothing between the two sets a filter index, so the toolkit starts on filter 0. The proposed name and the active filter are therefore unrelated, although the request carries everything needed to relate them.

Two things go wrong when the name belongs to a later filter. The list leaves out files of the proposed type, including the proposed file itself if it exists. When saving, a name without an extension takes the chosen filter's extension, as the header promises, so an untouched filter decides the type of a retyped name. A caller that proposes a good name still leaves the user to correct the filter by hand.

Take a save request with the name "parts.csv" and the wildcard "Netlist (*.net)|*.net|Parts list (*.csv)|*.csv". Today the dialog starts on index 0, and if the user replaces the name with "parts2", FilterExtension for index 0 yields "net". With the new StartingFilter, "*.net" does not match and "*.csv" does, so the dialog starts on index 1 and the same retyped name gets "csv". If the user keeps "parts.csv", the name is the same either way, because it already has an extension.

I want the choice made here and not in the callers. The design document, the export dialog and the PNG dialog all come through ChooseFileInDialog, so each would otherwise have to count filters in its own wildcard. FileRequest has no index field either, and adding one would change an interface when the answer already follows from name and wildcard. I also leave request.extension out of the choice: it is documented as the fallback for a filter that names no extension, and letting it select a filter would change dialogs whose proposed name says nothing about a type.

FilterExtension already knows how a wildcard is laid out: a bare pattern list is one filter, otherwise the patterns sit at the odd fields. StartingFilter needs the same knowledge, so I move it into FilterPatterns, which returns one pattern list per filter in dialog order. FilterExtension then indexes that array directly. For a bare "*.mdb;*.idx" at index 0 it still gives "mdb", a negative index still counts as 0, and an index past the last filter of a "description|patterns" wildcard still gives an empty string.

Catch-all patterns need care. wxString::Matches would require a dot for "*.*", whereas file dialogs use that pattern for all files, so I recognise "*" and "*.*" by comparison. A catch-all in the first filter ends the search at once, because that filter already shows the file and moving on would only narrow the list. A later catch-all is merely remembered, so with "Circuit|*.cir|All|*.*|Text|*.txt" and the name "notes.txt" the text filter at index 2 wins over index 1.

Reading and writing differ when no filter names the type. To read "README" with "Circuit|*.cir|All|*.*", index 1 is the useful start, since index 0 hides the file. To write "board.v2" with the same wildcard, moving to the catch-all would mean that a retyped name no longer takes "cir" from the filter. The remembered catch-all is therefore used only when request.save is false, and a save dialog stays on index 0 in that case. An empty name gives index 0 for both kinds of request.

Case must not matter, because CaseBlindWildcard exists so that files in capitals appear under their filter. I lower both the name and each pattern before matching, so "CAPS.DSN" finds "*.dsn". I match against request.wildcard and not the expanded text, since the expansion touches only pattern fields and leaves the number and order of filters alone. The index is therefore valid for the dialog, and it is set once before the first ShowModal, so a filter the user picks later is not overridden when the dialog comes back.

A GUI test should intercept the dialog and read GetFilterIndex. It should pin down index 1 for the CSV request, index 2 for "notes.txt", index 0 for an empty name and for a leading "*.*", and the split between reading and writing when only a catch-all fits. One case should retype the name without an extension and check the returned path, because that is the result a caller notices. The existing expectations on CaseBlindWildcard should be unaffected, as its output does not depend on any of this.

@@ -23,20 +23,59 @@
     return wxJoin(out, ';', '\0');
 }
 
+// The pattern list of each filter, in the order the dialog counts them.
+wxArrayString FilterPatterns(const wxString& wildcard)
+{
+    const wxArrayString fields = wxSplit(wildcard, '|', '\0');
+    // A bare pattern list is one filter.
+    if (fields.size() == 1)
+        return fields;
+    wxArrayString filters;
+    for (size_t i = 1; i < fields.size(); i += 2)
+        filters.Add(fields[i]);
+    return filters;
+}
+
 // The extension a filter's first pattern gives ("*.cir" gives "cir"); empty
 // for a pattern that names no one extension ("*.*", "*").
 wxString FilterExtension(const wxString& wildcard, int index)
 {
-    const wxArrayString fields = wxSplit(wildcard, '|', '\0');
-    // A bare pattern list is one filter.
-    const size_t at = fields.size() == 1 ? 0 : 2 * static_cast<size_t>(std::max(index, 0)) + 1;
-    if (at >= fields.size())
+    const wxArrayString filters = FilterPatterns(wildcard);
+    const size_t at = static_cast<size_t>(std::max(index, 0));
+    if (at >= filters.size())
         return wxString();
-    const wxString first = fields[at].BeforeFirst(';').Strip(wxString::both);
+    const wxString first = filters[at].BeforeFirst(';').Strip(wxString::both);
     if (!first.StartsWith(wxS("*.")))
         return wxString();
     const wxString extension = first.Mid(2);
     return extension.find_first_of(wxS("*?[")) == wxString::npos ? extension : wxString();
+}
+
+// The filter a dialog starts on: the first one, unless only a later one shows
+// the proposed file. A filter that names the file's type goes before one for
+// any file ("*.*"). The latter serves reading only: a file to write keeps the
+// first filter then, whose extension a name typed anew takes.
+int StartingFilter(const CEditorServices::FileRequest& request)
+{
+    if (request.name.empty())
+        return 0;
+    const wxString name = request.name.Lower();
+    const wxArrayString filters = FilterPatterns(request.wildcard);
+    int anyFile = 0;
+    for (size_t i = 0; i < filters.size(); ++i) {
+        for (const wxString& field : wxSplit(filters[i], ';', '\0')) {
+            const wxString pattern = field.Strip(wxString::both).Lower();
+            // "*.*" takes names without a dot too.
+            const bool takesAny = pattern == wxS("*") || pattern == wxS("*.*");
+            if (!takesAny && !name.Matches(pattern))
+                continue;
+            if (!takesAny || i == 0)
+                return static_cast<int>(i);
+            if (!request.save && anyFile == 0)
+                anyFile = static_cast<int>(i);
+        }
+    }
+    return anyFile;
 }
 
 }  // namespace
@@ -61,6 +100,8 @@
     // file dialogs are, "Открыть" or "Сохранить как".
     const wxString title = !request.title.empty() ? request.title : pelmar::ResourceText(request.save ? 3145 : 3071);
     wxFileDialog dialog(owner, title, request.folder, request.name, CaseBlindWildcard(request.wildcard), style);
+    // Set once: a filter the user picks stays when the dialog comes again.
+    dialog.SetFilterIndex(StartingFilter(request));
     for (;;) {
         if (dialog.ShowModal() != wxID_OK)
             return wxString();
